The functions that compute the chart's sample window and its trace step do their arithmetic in plain int. With very large sample indices or a very large number of points per division, the sums, differences and products overflow. The result can be a window whose end lies before its start, a window far from the one being shown, or a trace step of 1 over an enormous window. These functions should return the correct window or step for any int arguments. A window end outside the int range should stop at the nearest int limit. Results that do not overflow today must stay the same.

TraceStep, SetWindow, SetWindowLength and SetWindowStart all take int sample indices and combine them in int. TraceStep and SetWindow compute last - first, SetWindowLength computes 10 * pointsPerDiv and window.first + window.last, and SetWindowStart adds a length to a new start. Each of these can leave the int range although every argument is a valid int. Signed overflow is undefined behaviour in C++, and where the value simply wraps, the functions return a wrong window without any sign of trouble.

The clearest case is the centred branch of SetWindowLength, because it fails for a window that fits in int comfortably. For the window 1500000000..1500000100 with 20 points per division, the sum of the two ends is 3000000100. If that wraps, it becomes -1294967196, middle becomes -647483598, and the result is -647483698..-647483498. The chart would jump to a completely different place. With the sum taken in long long, middle is 1500000050 and the result is 1499999950..1500000150, which is the window the caller asks for.

TraceStep fails more quietly. For first -2000000000 and last 2000000000 the difference is 4000000000, which wraps to -294967296. Dividing by 2000, the value of kMaxTracePoints, gives a negative quotient, so std::max returns 1. A trace would then go sample by sample through exactly the window that most needs a large step. In long long the quotient is 2000000. The largest possible difference between two ints, divided by 2000, still fits easily in an int, so the conversion back needs no clamping there.

The fix therefore has two parts. The intermediates move to long long, which has ample room for the sum or difference of two ints and for 10 or 5 times an int. The window ends then need a defined way back to int, since a correct end can still lie outside the range. I add a small helper, SaturateToInt, next to AddTrunc, which already saturates its sum according to its own comment. Going through TruncToInt instead would mean converting to double, and SetWindow relies on integer division to keep whole tens, so integer arithmetic throughout is simpler to follow.

The other option is to reject extreme arguments, for example by returning the old window unchanged. SetWindow and TraceStep receive no old window to fall back on, and these functions have no way to signal an error. Saturating gives the caller the nearest window that can be represented. It has one cost: a window that reaches an int limit comes out shorter than requested. In SetWindowStart I keep the requested start and shorten the end, because the start is what the caller sets, and I change the comment there so that it no longer promises the length without exception.

The anchored branch of SetWindowLength needs care with the order of steps. The comparison with maxCount has to use the unclamped long long end, otherwise the overflow would hide the very case the check is for. With window 100..200, 300000000 points per division and maxCount 4000, the product today wraps to -1294967296, the end becomes -1294967196, the check does not trigger, and the window ends before it starts. Afterwards the end is 3000000100, which is above 4000, so the result runs from INT_MIN to 4000. A negative start is not new, since the centred branch already documents -50..150 as a result.

For arguments that do not overflow, the arithmetic is the same operations in a wider type, including truncation toward zero in the divisions, so the results are identical. The existing tests expect SetWindow(0, 500, 1000) to give 0..500, SetWindowLength({100, 200}, 50, true, 4000) to give 100..600, and SetWindowStart({100, 600}, 300) to give 300..800. All three still hold, and the signatures stay as they are for the callers.

New tests should pin down the centred and anchored examples above and the trace step of 2000000. For SetWindowStart, window 0..1000 moved to 2147483000 should end at INT_MAX and keep its start. For SetWindow, -2000000000..2000000000 with maxCount 1000 should give INT_MIN..1000. Today the wrapped difference there yields a start of 294968290, which is far above the end.

@@ -18,6 +18,13 @@
 int Bound(int value, int lo, int hi)
 {
     return std::max(lo, std::min(value, hi));
+}
+
+// Window ends are computed in long long and converted back here: an end outside the int range
+// stops at INT_MIN or INT_MAX.
+int SaturateToInt(long long value)
+{
+    return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // base + trunc(offset), saturated: the mapping rounds its offset first.
@@ -177,34 +184,43 @@
 int TraceStep(int first, int last)
 {
     // Integer division: a window of 10000 samples steps by 5, and one under 4000 steps by 1.
-    return std::max(1, (last - first) / kMaxTracePoints);
+    // The difference is taken in long long so that it cannot overflow; the quotient of any two int
+    // indices fits an int again.
+    return int(std::max<long long>(1, (static_cast<long long>(last) - first) / kMaxTracePoints));
 }
 
 Window SetWindow(int first, int last, int maxCount)
 {
-    if (last > maxCount)
-        return {maxCount - ((last - first) / 10) * 10, maxCount};
+    if (last > maxCount) {
+        // Whole tens of the length; a start below the int range stops at INT_MIN.
+        const long long length = static_cast<long long>(last) - first;
+        return {SaturateToInt(maxCount - length / 10 * 10), maxCount};
+    }
     return {first, last};
 }
 
 Window SetWindowLength(const Window& window, int pointsPerDiv, bool anchored, int maxCount)
 {
-    const int length = 10 * pointsPerDiv;
+    const long long length = 10LL * pointsPerDiv;
     if (anchored) {
-        Window result{window.first, window.first + length};
-        if (result.last > maxCount)
-            result = {maxCount - length, maxCount};
-        return result;
-    }
-    const int middle = (window.first + window.last) / 2;
+        // Compared with maxCount before it is narrowed, so a huge length is pulled back too.
+        const long long last = window.first + length;
+        if (last > maxCount)
+            return {SaturateToInt(maxCount - length), maxCount};
+        return {window.first, SaturateToInt(last)};
+    }
+    const long long middle = (static_cast<long long>(window.first) + window.last) / 2;
+    const long long half = 5LL * pointsPerDiv;
     // Window 0..100 with 20 per division keeps middle 50 and becomes -50..150.
-    return {middle - 5 * pointsPerDiv, middle + 5 * pointsPerDiv};
+    return {SaturateToInt(middle - half), SaturateToInt(middle + half)};
 }
 
 Window SetWindowStart(const Window& window, int first)
 {
-    // Keeps the window's length at the new start.
-    return {first, first + (window.last - window.first)};
+    // Keeps the window's length at the new start. An end outside the int range stops at its limit,
+    // and the start stays as given.
+    const long long length = static_cast<long long>(window.last) - window.first;
+    return {first, SaturateToInt(first + length)};
 }
 
 CursorPositions CursorStart(const ChartRect& plot)
